The embedded cover art tests use a stand-in filter that always offers its resource bag, so no test filter can play a graph member that carries no resources. I want coverage for graphs where such a filter sits before or after the one with the picture, or is alone. The same cases should confirm that loading gives up the graph reference it is handed, because a leaked reference would keep the whole graph alive.

CResourceFilter answers every request for IDSMResourceBag with a pointer to itself, whatever entries it was built with. A test can therefore give it an empty list, but it still looks like a filter that has a bag. A real playback graph also holds decoders and renderers, and most of those probably refuse the interface altogether. LoadEmbeddedCoverArt has to pass over them, and this stand-in cannot produce that situation.

The smallest way to get there is an extra constructor argument, offersBag, that defaults to true, so that construction from a list alone keeps its meaning. When it is false, NonDelegatingQueryInterface no longer answers for the bag and the request goes on to CBaseFilter, which does not know the interface and should refuse it. I prefer this to a second filter class, because that class would need its own lock and its own pin methods only to refuse one interface. An empty entry list is no substitute, since it exercises a bag with a count of 0 and not a missing bag.

The new test has three graphs. With offers of {true, false} the picture filter is added first, and with {false, true} it is added last; both must give the bytes "marked". With {false} there is no bag in the graph, so the result must be false and the vector, which starts as 1, 2, 3, must end up empty. The header of the cover art code promises an empty result for every failure, so that expectation rests on its contract. I keep the last graph to a single filter because adding two filters under the same name may return a success code other than S_OK, which would trip the assertion on AddFilter.

For the filter built with offersBag false, a query for IDSMResourceBag currently has no equivalent: the present code returns the bag pointer for any instance. With the new condition, that instance falls through to the base class, while an instance built from entries alone still reaches GetInterface. The header also states that the call takes over the graph reference and releases it, and that is worth pinning down here because both the success and the failure path run. If the graph has n references, the AddRef before the call returns n + 1. A correct call brings the count back to n, so a second AddRef returns n + 1 again and equals handed. One leaked reference would make it n + 2 and fail the check. The test then releases that second reference itself.

The filter pointers go out of scope inside the inner loop, so from then on only the graph holds the filters. That matches ownership in the base classes, where the graph owns its filters and a filter keeps no reference back, so adding filters should not disturb the graph's count. The graph pointer is local to each round of the outer loop and is gone before CoUninitialize runs. Comparing counts assumes that the graph's AddRef returns its exact new count, which is probably so for an in-process object used from one thread.

@@ -140,13 +140,17 @@
     std::wstring name, description, mime;
     std::string data;
   };
-  explicit CResourceFilter(std::vector<Entry> entries)
-      : CBaseFilter(L"Resources", nullptr, &m_lock, GUID_NULL), m_entries(std::move(entries)) {}
+  // With `offersBag` false the bag is hidden, as in a filter that carries no resources.
+  explicit CResourceFilter(std::vector<Entry> entries, bool offersBag = true)
+      : CBaseFilter(L"Resources", nullptr, &m_lock, GUID_NULL),
+        m_entries(std::move(entries)),
+        m_offersBag(offersBag) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    // The base class does not know this interface, so it is answered here and the rest is passed
-    // on. GetInterface also adds the reference the caller must release.
-    if (riid == __uuidof(IDSMResourceBag)) return GetInterface(static_cast<IDSMResourceBag*>(this), ppv);
+    // The base class does not know this interface, so it is answered here unless the bag is hidden,
+    // and the rest is passed on. GetInterface also adds the reference the caller must release.
+    if (m_offersBag && riid == __uuidof(IDSMResourceBag))
+      return GetInterface(static_cast<IDSMResourceBag*>(this), ppv);
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
   }
   int GetPinCount() override { return 0; }
@@ -180,7 +184,40 @@
  private:
   CCritSec m_lock;
   std::vector<Entry> m_entries;
+  const bool m_offersBag;
 };
+
+// Filters that have no resource bag are passed over wherever they stand in the graph, and the
+// reference handed to the call is released whether or not a picture is found.
+TEST(EmbeddedCoverArt, FiltersWithoutResourcesAreSkippedAndTheGraphIsReleased) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const std::vector<CResourceFilter::Entry> entries = {{L"EmbeddedCover", L"", L"image/png", "marked"}};
+  struct {
+    const char* what;
+    std::vector<bool> offers;  // one filter each, in the order they are added
+    std::string expected;
+  } const cases[] = {
+      {"bag first", {true, false}, "marked"},
+      {"bag last", {false, true}, "marked"},
+      {"no bag", {false}, ""},
+  };
+  for (const auto& c : cases) {
+    ATL::CComPtr<IFilterGraph> graph;
+    ASSERT_EQ(S_OK, graph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER));
+    for (const bool offersBag : c.offers) {
+      ATL::CComPtr<IBaseFilter> filter(new CResourceFilter(entries, offersBag));
+      ASSERT_EQ(S_OK, graph->AddFilter(filter, offersBag ? L"Resources" : L"Plain"));
+    }
+    std::vector<BYTE> data{1, 2, 3};
+    const ULONG handed = graph.p->AddRef();
+    EXPECT_EQ(!c.expected.empty(), LoadEmbeddedCoverArt(graph.p, data)) << c.what;
+    EXPECT_EQ(c.expected, std::string(data.begin(), data.end())) << c.what;
+    // Adding a reference again gives the same count only if the call released the one it took.
+    EXPECT_EQ(handed, graph.p->AddRef()) << c.what;
+    graph.p->Release();
+  }
+  CoUninitialize();
+}
 
 TEST(EmbeddedCoverArt, MarkedCoversWinOverOtherImages) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
